When tmux is not installed or cannot be executed, the watchdog says nothing and keeps waiting for the test to end, then exits with status 0. The test is left looking for a server that never existed. The watchdog should instead report on standard error why tmux could not be run, clean up as usual, and exit promptly with the nonzero status 69.

The child calls `execlp` for tmux, and if that returns, it goes straight to `::_exit(127)`. Nothing in the parent looks at that status: it installs `ReapEnded` for `SIGCHLD` and enters a loop that only leaves when the read from standard input hits end of file or a real error. So a machine without tmux produces a watchdog that looks healthy for as long as the test runs and then returns 0. The errno that explains the failure is lost with the child.

The parent needs to tell a successful exec from a failed one. A status of 127 is not a sure sign, because a running program may also exit with it, and `ReapEnded` is there to collect ended children in passing. Printing from the child is awkward too: the check of `null` against `STDERR_FILENO` just before the exec suggests that its standard streams already point at /dev/null. A pipe opened with `O_CLOEXEC` answers the question directly. A successful exec closes the child's writing end and the parent reads end of file, while a failed exec lets the child send its errno first.

Take a PATH without tmux. Today `execlp` fails with `ENOENT`, the child exits with 127, and the parent blocks in the read until the test closes its end, then returns 0. With the pipe, `start_error` becomes `ENOENT`, `perror` prints "tmux-watchdog: tmux: No such file or directory", the wait on standard input is skipped and the result is 69. I choose a value other than 71, which already stands for a failed system call in the watchdog's own setup. When tmux does start, the parent reads zero bytes, `start_error` stays 0, and both the wait and the final status are as before.

I don't want to return directly from the place where the failure is detected, because the end of `main` also removes the directory made for the socket, and an early return would leave it behind. Making the wait loop depend on `start_error` lets the failure take the same way out. The parent has to close its own writing end before reading, or it would never see end of file. The read comes before the `SIGCHLD` handler is installed, so `ReapEnded` cannot interrupt it. If the read itself fails, `start_error` keeps its 0 and the watchdog waits as it does now. The comment saying that the process is ended by the test's end alone also has to change, since a failed exec now ends it too.

A test should run the watchdog with a PATH that holds no tmux and keep the writing end of its standard input open. It should check that the process ends anyway with status 69, that the message reaches standard error, and that an empty socket directory is gone. A second check with a working tmux should confirm that the watchdog keeps waiting until that input is closed and then returns 0.

@@ -88,8 +88,16 @@
     std::perror("tmux-watchdog: PR_SET_CHILD_SUBREAPER");
     return 71;
   }
-  // Ended by the test's end alone: a Ctrl-C at the terminal that runs the
-  // tests ends the test, and with it this process's wait.
+  // Tells whether tmux could be run: a successful exec closes the writing
+  // end, a failed one sends its errno first.
+  int started[2];
+  if (::pipe2(started, O_CLOEXEC) != 0) {
+    std::perror("tmux-watchdog: pipe2");
+    return 71;
+  }
+  // Ended by the test's end, or by a tmux that cannot be run, but not by
+  // these signals: a Ctrl-C at the terminal that runs the tests ends the
+  // test, and with it this process's wait.
   for (int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) ::signal(signal_number, SIG_IGN);
   pid_t server = ::fork();
   if (server < 0) {
@@ -105,15 +113,25 @@
     if (null > STDERR_FILENO) ::close(null);
     ::execlp("tmux", "tmux", "-S", socket_path, "-f", "/dev/null", "-D",
              static_cast<char*>(nullptr));
+    int exec_error = errno;
+    [[maybe_unused]] ssize_t sent = ::write(started[1], &exec_error, sizeof exec_error);
     ::_exit(127);
   }
+  ::close(started[1]);
+  int start_error = 0;
+  if (::read(started[0], &start_error, sizeof start_error) > 0) {
+    errno = start_error;
+    std::perror("tmux-watchdog: tmux");
+  }
+  ::close(started[0]);
   // The processes that end meanwhile are reaped at once, as init would.
   struct sigaction reaping {};
   reaping.sa_handler = ReapEnded;
   reaping.sa_flags = SA_RESTART | SA_NOCLDSTOP;
   ::sigaction(SIGCHLD, &reaping, nullptr);
+  // Without a server there is nothing to wait for, only to clean up.
   char byte;
-  for (;;) {
+  while (start_error == 0) {
     ssize_t got = ::read(STDIN_FILENO, &byte, 1);
     if (got == 0 || (got < 0 && errno != EINTR)) break;
   }
@@ -130,5 +148,5 @@
   std::string directory(socket_path);
   directory.resize(directory.rfind('/') == std::string::npos ? 0 : directory.rfind('/'));
   if (!directory.empty()) ::rmdir(directory.c_str());
-  return 0;
+  return start_error == 0 ? 0 : 69;
 }
